The target opcode tests do not show enough about which opponent gets picked. Every table case for opcodes 49 to 53 expects slot 4 and sets things up so that only slot 4 fits. An opcode that took the last match, or could not pick slot 2, would still pass. The nearest-opponent test also never asks slot 0 to switch to slot 2.

Please cover slot 2 as the expected pick for each of opcodes 48 to 53, including two opponents fitting at once for 49 to 52. Also cover 48, 49 and 50 with no opponent fitting.

The comment on `setUp` states the weakness itself: it makes slot 4, and only slot 4, fit. The loop matches that comment. It drives slot 0 at slot 4 and expects `Step` to answer false with nothing pressed, then drives it at slot 2 and expects true with `kTargetSwitch` held. Both slot numbers are fixed in the loop body, so the table cannot express a case whose right answer is slot 2.

This matters because slot 2 comes before slot 4. If only slot 4 ever fits, a scan that stops at the first match and a scan that keeps the last match give the same pick. Opcode 50 is a good example, because an implementation that always asked for slot 4 would satisfy a case that expects slot 4. The order of the scan is part of what these opcodes do, so it deserves a check.

Opcode 48 has a smaller gap of the same kind. With slot 2 placed 5 away, the test drives slot 0 at slot 2 and expects false, which shows that slot 2 is accepted as the partner. It never drives slot 0 at slot 4 in that position, so the press that should ask for slot 2 is not checked. After `waitingOutside` is set on slot 2, again only the false answer for slot 4 is checked.

The two-sided check is what every case needs, so I put it into `TargetWorld` as `ExpectPick(opcode, wanted)`. It drives slot 0 at the wanted opponent, then at the other of slots 2 and 4, and makes the same four expectations that the loop makes now. The alternative is to copy the six lines again with the slot numbers swapped, but then the table would need a second loop, and the two copies could drift apart.

`ExpectNoPick(opcode)` is the counterpart for a situation in which no opponent fits. There `Step` answers true without a press, and this should hold whoever the current partner is. The present checks only use the partner that the fixture starts with, so the helper tries both slot 2 and slot 4. Because a failure is now reported on a line inside a helper, both helpers add a trace with the opcode and the slot. Without it, several calls in one block would be hard to tell apart.

In the table, `Case` gets a `wanted` member after `setUp`, with a default of 4. The existing entries then keep their text and meaning, and a new entry ends with 2. Making the member mandatory would be slightly more explicit, but it would touch every existing entry for no gain in coverage. The comment on `setUp` has to change as well, since it is no longer true that only slot 4 fits.

For opcodes 49 to 52, the new entries make both opponents fit and want slot 2. Opcode 49 needs no setup for this: under the rule word 0x0A41, which the loop sets, neither slot is marked out, so both are competitors. Opcode 50 marks both as `kOutsideRing`, opcode 51 gives both action 52 and the `hold` record, and opcode 52 puts both in action 42. These are stronger than plain mirror cases, because they fail both for a pick that cannot reach slot 2 and for one that takes the last match.

Opcode 53 gets the mirror case instead. The present entry makes slot 2 legal and expects slot 4, the waiting partner, so the new one makes slot 4 legal and expects slot 2. I do not leave both men without `kLegal` there, because a tag team with no legal man is an odd state, and I would rather not fix an expectation on it.

Take opcode 50 with both flags set, and suppose the scan kept the last match. The present table has no such case, and its loop could only ask for slot 4, so the mistake would pass. With the new entry, `ExpectPick(50, 2)` drives slot 0 at slot 2 first, `Step` would answer true because slot 4 is wanted, and `EXPECT_FALSE` would fail. With the first match taken, the answer is false with nothing pressed. Driving at slot 4 then gives true with 0x800 held.

For opcode 48 at distances 5 and 10, the present lines make one call and expect false for slot 2. Under the new lines, `ExpectPick(48, 2)` expects that same false, checks that nothing is pressed, and then drives at slot 4 and expects true with 0x800 held. Once slot 2 waits outside, the same pair of checks runs with slot 4 wanted. Finally slot 4 waits outside too, so no opponent counts and `ExpectNoPick(48)` applies.

The block for no fitting opponent keeps opcode 52 as its first check, under the rule word that the world starts with. After that it sets 0x0A41, so that opcodes 50 and 49 are asked under the same rules as their table cases. Opcode 50 finds no second, since neither slot has been flagged. Opcode 49 is asked only after both slots are marked `kOut`, because without those flags it would rightly pick slot 2.

No existing check should be lost. The equal-distance block keeps its separate expectation on `record.pressed[0]`, which still reads the record of the last `Step`, the one driven at slot 2. I leave that expectation out of the shared helper, because the loop only looks at the held word today and the purpose here is the pick. The new expectations rest on the existing cases and on the rule that the first fitting opponent wins, so they should pass with the opcodes as they are.

@@ -29,6 +29,27 @@
         Place(2, 10, 0);
         Place(4, 0, 10);
     }
+
+    // Slot 0 keeps the wanted opponent without a press, and asks for him when driven at the other.
+    void ExpectPick(uint8_t opcode, int wanted) {
+        SCOPED_TRACE(::testing::Message() << "opcode " << int{opcode} << " wants slot " << wanted);
+        Drive(0, wanted);
+        EXPECT_FALSE(Step(kTarget, opcode));
+        EXPECT_TRUE(NothingPressed());
+        Drive(0, wanted == 2 ? 4 : 2);
+        EXPECT_TRUE(Step(kTarget, opcode));
+        EXPECT_EQ(Held(0), kTargetSwitch);
+    }
+
+    // No opponent fits, so nothing is pressed whichever of the two is the partner.
+    void ExpectNoPick(uint8_t opcode) {
+        for (int partner : {2, 4}) {
+            SCOPED_TRACE(::testing::Message() << "opcode " << int{opcode} << " at " << partner);
+            Drive(0, partner);
+            EXPECT_TRUE(Step(kTarget, opcode));
+            EXPECT_TRUE(NothingPressed());
+        }
+    }
 };
 
 TEST(ScriptTargets, NearestOpponentIsAskedForUntilHeIsThePartner) {
@@ -37,31 +58,26 @@
         TargetWorld w;
         // With every slot on team 0, slots 2 and 4 stop being opponents.
         Match().rules.team = {0, 0, 0, 0, 0, 0};
-        EXPECT_TRUE(w.Step(kTarget, 48));
-        EXPECT_TRUE(w.NothingPressed());
+        w.ExpectNoPick(48);
     }
     {
         SCOPED_TRACE("equal distances: the later slot");
         TargetWorld w;
-        w.Drive(0, 4);
-        EXPECT_FALSE(w.Step(kTarget, 48));
-        EXPECT_TRUE(w.NothingPressed());
-        w.Drive(0, 2);
-        EXPECT_TRUE(w.Step(kTarget, 48));
-        EXPECT_EQ(w.Held(0), kTargetSwitch);
+        w.ExpectPick(48, 4);
         EXPECT_EQ(w.record.pressed[0], kTargetSwitch);
     }
     {
         SCOPED_TRACE("the nearer one, waiting outside, does not count");
         TargetWorld w;
-        // At 5 away, slot 2 beats slot 4 at 10. The first Step proves that, so the later change to
+        // At 5 away, slot 2 beats slot 4 at 10. The first pick proves that, so the later change to
         // slot 4 can only come from waitingOutside.
         w.Place(2, 5, 0);
-        w.Drive(0, 2);
-        EXPECT_FALSE(w.Step(kTarget, 48));
+        w.ExpectPick(48, 2);
         w.Slot(2).waitingOutside = 1;
-        w.Drive(0, 4);
-        EXPECT_FALSE(w.Step(kTarget, 48));
+        w.ExpectPick(48, 4);
+        // With both waiting outside, nobody is left to pick.
+        w.Slot(4).waitingOutside = 1;
+        w.ExpectNoPick(48);
     }
 }
 
@@ -73,8 +89,9 @@
     struct Case {
         const char* name;
         uint8_t opcode;
-        // Makes slot 4, and only slot 4, fit.
+        // Makes the wanted opponent the first that fits; where that is slot 4, the only one.
         std::function<void(TargetWorld&)> setUp;
+        int wanted = 4;
     };
     const Case cases[] = {
         {"49 the legal man of a tag match", 49,
@@ -101,6 +118,34 @@
              Match().rules.ruleWord = RuleFlag::kPartnerMode;
              Match().rules.participantFlags[2] = ParticipantFlag::kLegal;
          }},
+        // Both opponents fit opcodes 49 to 52 from here on, and slot 2 wins by coming first.
+        {"49 the first of two competitors", 49, [](TargetWorld&) {}, 2},
+        {"50 the first of two seconds", 50,
+         [](TargetWorld&) {
+             Match().rules.participantFlags[2] = ParticipantFlag::kOutsideRing;
+             Match().rules.participantFlags[4] = ParticipantFlag::kOutsideRing;
+         },
+         2},
+        {"51 the first of two applying a hold", 51,
+         [&hold](TargetWorld& w) {
+             for (int slot : {2, 4}) {
+                 w.Status(slot).action = 52;
+                 w.Status(slot).move = &hold;
+             }
+         },
+         2},
+        {"52 the first of two pinning", 52,
+         [](TargetWorld& w) {
+             w.Status(2).action = 42;
+             w.Status(4).action = 42;
+         },
+         2},
+        {"53 the waiting partner in the earlier slot", 53,
+         [](TargetWorld&) {
+             Match().rules.ruleWord = RuleFlag::kPartnerMode;
+             Match().rules.participantFlags[4] = ParticipantFlag::kLegal;
+         },
+         2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -108,19 +153,20 @@
         // Set before setUp, since the tag match cases replace the whole word.
         Match().rules.ruleWord = 0x0A41;
         c.setUp(w);
-        w.Drive(0, 4);
-        EXPECT_FALSE(w.Step(kTarget, c.opcode));
-        EXPECT_TRUE(w.NothingPressed());
-        w.Drive(0, 2);
-        EXPECT_TRUE(w.Step(kTarget, c.opcode));
-        EXPECT_EQ(w.Held(0), kTargetSwitch);
+        w.ExpectPick(c.opcode, c.wanted);
     }
     {
         SCOPED_TRACE("none fits");
         TargetWorld w;
         // Nobody is in action 42, the one that made slot 4 fit opcode 52 above.
-        EXPECT_TRUE(w.Step(kTarget, 52));
-        EXPECT_TRUE(w.NothingPressed());
+        w.ExpectNoPick(52);
+        // Under the rule word of the cases above, nobody is a second yet.
+        Match().rules.ruleWord = 0x0A41;
+        w.ExpectNoPick(50);
+        // Both would be competitors for opcode 49 if they were not out.
+        Match().rules.participantFlags[2] = ParticipantFlag::kOut;
+        Match().rules.participantFlags[4] = ParticipantFlag::kOut;
+        w.ExpectNoPick(49);
     }
 }
 
